The spectrum writer tests leave gaps in block framing and spectrum size. The 512-channel framing test gives every channel the same count, so a repeated or swapped block of counts would go unnoticed. The block edges around 32 and 64 channels have no case of their own. The round trip through the reader uses a single length, 700 channels. Please pin the unformatted file byte for byte at those edges and at the 1024-channel capacity, cover the ASCII form when empty and when full, and run the round trip at 512, 700 and 1024 channels in both forms.

The unformatted form is simple to state but easy to get slightly wrong. A record is cut into blocks of at most 128 data bytes, and each block stands between two equal marks. The mark is 81 hex when a full block continues, and otherwise it is the number of bytes in the block. Since a count takes four bytes, 32 channels fill one block exactly. The risky sizes are therefore 32, 64 and their neighbours, and these are the sizes I want to name in a test.

The 512-channel test covers one full final block, but its data is weak. The vector is built as `counts(512, 7.0f)`, so all 2048 bytes are the same four-byte pattern repeated. At its end the test looks at the marks `file[p]` and `file[p + 129]` and at the closing 82 hex. If the encoder wrote the second block twice and dropped the third, the marks would still be right, and the identical counts would hide the mistake.

The three-channel test does compare a whole file with bytes worked out by hand. Its count record is only 12 bytes long, however, so it has a single block marked 0C hex and says nothing about continuation. The round trip does cross many blocks, but it checks the writer only against the reader. If both sides shared the same misunderstanding of a mark, the two mistakes could cancel each other.

What I need is an expected value that does not come from the encoder. Typing out whole files by hand at seven sizes is not reasonable, because the largest count record alone is 4096 bytes. I prefer to write the framing rule once more in the test, as a few lines of string handling named `framed`, with `framedSpectrum` building a complete file around it. The rule is short enough to check by reading it against the format.

A second implementation in a test can be wrong in its own way, so it needs an anchor. The three-channel test already has a hand-written `expected`, and I let `framedSpectrum` reproduce exactly that string. If the helper gets the byte order, the title padding or a short block wrong, the failure appears there, next to the literal bytes. The larger comparisons can then be trusted.

The loop in `framed` runs while more than 128 bytes remain, and the strict comparison matters. With exactly 128 bytes left the loop stops, and the remaining block gets the mark 80 hex, which means full and final. With `>=` the helper would mark that block 81 hex and append an empty one. For an empty record the loop never runs, both marks are zero, and the result is 00 00, which matches what the empty-spectrum test already expects after offset 79.

For the data I use counts that number their channels, so channel n holds n. In the 512-channel test the first block then carries 1 to 32 and the second starts with 33.0, which is 42040000 hex. Under the present data both blocks start with 7.0, so exchanging them changes nothing. Under the numbered data, exchanging them makes the whole-file comparison fail. The existing mark checks do not depend on the values, so they keep their meaning and stay.

The edge table states the number of blocks and the last mark for each size, instead of leaving them to the helper. Take 33 channels as an example: the counts are 132 bytes, which makes a block of 128 marked 81 hex and a block of 4 marked 04. The file has 1 + 78 + 132 + 4 + 1 = 216 bytes. For 32 channels there is one block marked 80 hex and the file has 210 bytes. These figures are worked out by hand, so they also guard the helper at the edges.

At each of these sizes I also pass the file through `io::decodeRecords` and compare the result with the records that went in. That function is documented to decode a whole file image, so it is the right counterpart at this level. I do not send the very short spectra through `decodeSpectrumBytes`. Its format probe may have its own view of tiny files, which would have to be checked separately, and framing is the question here.

The ASCII form has no blocks, but it has a simple invariant, one title line followed by one line per channel. The present ASCII test shows it for three channels. I add the two ends: an empty spectrum gives only the title line, which is 72 blanks for a default `Title`, and a spectrum of `kMaxChannels` gives 1025 lines. Because channel n holds n, line n must read as a blank and that number, so a lost or doubled line is found at the place where it happens.

The round trip is fixed at 700 channels, which is 2800 bytes and therefore ends in a partial block. I keep that size and add 512, where the last block is full, and `kMaxChannels`, where the reader's `ChannelCounts` array is filled to its last element. An off-by-one at the capacity limit would show only in that last case. A small table of size and form keeps the body a single loop, in the same style as the other tables in these tests.

The end of the spectrum is where a length mistake does its damage, so the last channel should hold something distinctive. I put 16777215 into the last channel of each size. It is odd and lies above 2^23, so it also shows whether the ASCII form keeps such a count exactly. Its text is a blank and eight digits, and the value is exactly representable as a float, so an equality check is fair. The zero and the 3.0E9 near the start stay as they are.

Two headers become necessary. `std::bit_cast` from `<bit>` turns a float into the bits that `le32` writes out, and the headers in use already rely on C++20 features such as `std::span` and defaulted comparison. `<vector>` is now named directly by the helpers, so I include it instead of relying on another header. The opening comment also needs correcting, because it says that the last test sends one spectrum through both forms.

The writer and the reader themselves do not change, and no existing expectation is removed or relaxed. Each new expectation follows from the documented record format, from the hand-written bytes or from the text form of whole counts. A failure should be easy to place: a size mismatch points to the number of blocks, a wrong last mark to the edge handling, and a whole-file mismatch with the right size to the data. The round trip then shows whether the reader still agrees with the writer.

@@ -1,13 +1,17 @@
 /*
  * Pins down the two output forms of a spectrum, framed binary records and ASCII lines, to the
  * exact byte or character. The first tests compare single counts and whole files with values
- * worked out by hand; the last sends one spectrum through both forms and back through the reader,
- * so a change to either side that breaks the pairing shows up there.
+ * worked out by hand; the framing tests also build whole files by the block rule itself, at the
+ * channel counts where a block fills or spills. The last sends spectra of several lengths through
+ * both forms and back through the reader, so a change to either side that breaks the pairing
+ * shows up there.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "spectrum/spectrum_reader.h"
 #include "dialogs/working_forms.h"
@@ -25,6 +29,30 @@
 }
 
 std::string le32(uint32_t v) { return bytesOf({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
+
+// One record framed by the rule itself, apart from the encoder under test: blocks of up to 128
+// bytes between two equal marks, 81 hex on a full block that continues, else the block's length.
+std::string framed(const std::string& data) {
+  std::string s;
+  size_t pos = 0;
+  for (; data.size() - pos > 128; pos += 128) s += bytesOf({0x81}) + data.substr(pos, 128) + bytesOf({0x81});
+  const std::string mark = bytesOf({int(data.size() - pos)});
+  return s + mark + data.substr(pos) + mark;
+}
+
+// The whole unformatted file expected for a spectrum.
+std::string framedSpectrum(const Title& title, const std::vector<float>& counts) {
+  std::string countBytes;
+  for (float c : counts) countBytes += le32(std::bit_cast<uint32_t>(c));
+  return bytesOf({0x4B}) + framed(le32(uint32_t(counts.size())) + title.str()) + framed(countBytes) + bytesOf({0x82});
+}
+
+// Channel n holds the count n, so a lost, doubled or misplaced block or line changes the result.
+std::vector<float> numberedCounts(int channels) {
+  std::vector<float> counts;
+  for (int n = 1; n <= channels; ++n) counts.push_back(float(n));
+  return counts;
+}
 
 TEST(SpectrumWriter, CountTextTable) {
   struct Case {
@@ -71,10 +99,12 @@
                          le32(0x3F800000) + le32(0xC0200000) + le32(0x49742400) + bytesOf({0x0C, 0x82});
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.size(), 94u);
+  // The bytes worked out by hand also vouch for the helper that the longer files rely on.
+  EXPECT_EQ(framedSpectrum(title, {counts, counts + 3}), expected);
 }
 
 TEST(SpectrumWriter, FramingOf512Channels) {
-  std::vector<float> counts(512, 7.0f);
+  std::vector<float> counts = numberedCounts(512);
   std::string file = io::encodeRecords(unformattedSpectrumRecords(Title("T"), counts.data(), 512));
   // 512 counts take 2048 bytes, exactly 16 blocks of 128, so the last block is full as well and
   // only its mark, 80 instead of 81 hex, tells that the record ends.
@@ -88,11 +118,44 @@
   EXPECT_EQ(uint8_t(file[p]), 0x80);
   EXPECT_EQ(uint8_t(file[p + 129]), 0x80);
   EXPECT_EQ(uint8_t(file.back()), 0x82);
+  EXPECT_EQ(file, framedSpectrum(Title("T"), counts));
+}
+
+TEST(SpectrumWriter, FramingWhereBlocksFillAndSpill) {
+  struct Case {
+    int channels;
+    size_t blocks;  // of the count record
+    int lastMark;
+  };
+  // 32 counts fill a block; one count more spills into a block of 4 bytes.
+  const Case cases[] = {
+      {1, 1, 0x04},
+      {31, 1, 0x7C},
+      {32, 1, 0x80},
+      {33, 2, 0x04},
+      {64, 2, 0x80},
+      {65, 3, 0x04},
+      {kMaxChannels, 32, 0x80},
+  };
+  const Title title("EDGE");
+  for (const Case& c : cases) {
+    const std::vector<float> counts = numberedCounts(c.channels);
+    const std::vector<io::Record> records = unformattedSpectrumRecords(title, counts.data(), c.channels);
+    const std::string file = io::encodeRecords(records);
+    // File mark, record 1 with its marks, the counts with two marks a block, end mark.
+    ASSERT_EQ(file.size(), 1u + 78u + 4u * size_t(c.channels) + 2u * c.blocks + 1u) << c.channels;
+    EXPECT_EQ(uint8_t(file[file.size() - 2]), c.lastMark) << c.channels;
+    EXPECT_EQ(file, framedSpectrum(title, counts)) << c.channels;
+    std::vector<io::Record> decoded;
+    EXPECT_TRUE(io::decodeRecords(file, decoded)) << c.channels;
+    EXPECT_EQ(decoded, records) << c.channels;
+  }
 }
 
 TEST(SpectrumWriter, EmptySpectrumHasAnEmptyCountRecord) {
   std::string file = io::encodeRecords(unformattedSpectrumRecords(Title(), nullptr, 0));
   EXPECT_EQ(file.substr(79), bytesOf({0x00, 0x00, 0x82}));
+  EXPECT_EQ(file, framedSpectrum(Title(), {}));
 }
 
 TEST(SpectrumWriter, AsciiLines) {
@@ -105,30 +168,50 @@
   EXPECT_EQ(lines[3], "0.20000000E+09");
 }
 
+TEST(SpectrumWriter, AsciiFormHasOneLineForEachChannel) {
+  // Without channels the title stands alone, blank here but at its full width.
+  EXPECT_EQ(asciiSpectrumLines(Title(), nullptr, 0), std::vector<std::string>{std::string(72, ' ')});
+
+  const std::vector<float> counts = numberedCounts(kMaxChannels);
+  const std::vector<std::string> lines = asciiSpectrumLines(Title("FULL"), counts.data(), kMaxChannels);
+  ASSERT_EQ(lines.size(), size_t(kMaxChannels) + 1u);
+  // The title is lines[0], so channel n stands in lines[n].
+  for (int n = 1; n <= kMaxChannels; ++n) ASSERT_EQ(lines[size_t(n)], " " + std::to_string(n));
+}
+
 // What the writers produce, the reader gives back.
 TEST(SpectrumWriter, RoundTripsThroughTheReader) {
   ChannelCounts in{};
   // Rounded because the ASCII form writes whole numbers here and a fraction would not come back.
   // The two special channels add the bare 0 and the E form, and 3.0E9 survives eight digits
   // exactly.
-  for (int i = 0; i < 700; ++i) in[size_t(i)] = std::round(1.0E6f + 1000.0f * std::sin(0.1f * float(i)));
+  for (int i = 0; i < kMaxChannels; ++i) in[size_t(i)] = std::round(1.0E6f + 1000.0f * std::sin(0.1f * float(i)));
   in[3] = 0.0f;
   in[4] = 3.0E9f;
+  // An odd count above 2^23 marks the last channel of each length.
+  for (int last : {512, 700, kMaxChannels}) in[size_t(last - 1)] = 16777215.0f;
   Title title("round trip");
-  for (bool ascii : {false, true}) {
+  struct Case {
+    int channels;
+    bool ascii;
+  };
+  // The last block of counts is full at 512 and 1024 channels and partly filled at 700.
+  const Case cases[] = {{512, false}, {512, true}, {700, false}, {700, true}, {kMaxChannels, false}, {kMaxChannels, true}};
+  for (const auto& [channels, ascii] : cases) {
     std::string file;
     if (ascii) {
-      for (const std::string& line : asciiSpectrumLines(title, in.data(), 700)) file += line + "\r\n";
+      for (const std::string& line : asciiSpectrumLines(title, in.data(), channels)) file += line + "\r\n";
     } else {
-      file = io::encodeRecords(unformattedSpectrumRecords(title, in.data(), 700));
+      file = io::encodeRecords(unformattedSpectrumRecords(title, in.data(), channels));
     }
     ChannelCounts out{};
     Title readTitle;
     int32_t count = 0;
     EXPECT_EQ(decodeSpectrumBytes(file, readTitle, out, count), ascii ? kReadAscii : kReadUnformatted);
-    EXPECT_EQ(count, 700);
+    EXPECT_EQ(count, channels);
     EXPECT_EQ(readTitle, title);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << "channel " << i + 1 << " ascii " << ascii;
+    for (int i = 0; i < channels; ++i)
+      ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << "channel " << i + 1 << " of " << channels << " ascii " << ascii;
   }
 }
 
